The disk benchmark times the four default packages only as a group, so when the total gets slower nobody can tell which package is responsible. Please also time each default package loaded from disk by itself, with its name and its own throughput in the report. The existing combined benchmark must keep its name and what it measures, so older numbers stay comparable.

One more thing matters once several disk benchmarks run in a row: when a package is missing, the combined benchmark stops and leaves the packages it already opened loaded. It should clean up before it gives up.

BM_LoadDefaultPackagesFromDisk walks kDefaults, opens the four packages one after another and adds the size of every asset to one sum. The whole walk is one iteration, so the result is a single time and a single throughput figure for four files. If config.assetbundle doubles its load time, the report shows a somewhat larger total, and nothing in it tells which file is the cause.

I want a second disk benchmark that takes one package per run. The library already supports this through arguments: DenseRange registers a run for each index, and state.range(0) picks the entry of kDefaults. The upper bound comes from std::size(kDefaults) - 1, which is 3 for the present list. DenseRange includes its limit, so the runs are 0, 1, 2 and 3, and a fifth package added to the array gets its own run without further work. std::size needs the iterator header, so I include it directly.

An alternative is to keep one benchmark and attach a time counter per package to it. That would put clock reads inside the timed loop of the combined benchmark, and all four figures would share one iteration count chosen for the total. Separate runs let the library choose the iterations for each package, which matters if one of them is much smaller than the rest. They also leave the combined benchmark with its name and the same loads, so its numbers can still be compared with earlier ones.

Both benchmarks have to open a package and sum its assets in the same way, otherwise the parts would not explain the total. I therefore move that step into a small function, LoadFromDisk, which adds to the caller's byte count and returns false when LoadFromFile gives nothing. The comment about the growing sum moves with it, because the rule applies to both callers: SetBytesProcessed wants the total for the run. With a package of three assets of 100, 200 and 300 bytes, ten iterations give 6000 bytes, and the library divides that by the elapsed time.

The failure path needs attention too. Today, if config.assetbundle is missing, local.assetbundle has already been loaded when the benchmark reports "build the packages target first" and returns. That return skips the UnloadAllAssetBundles call at the end of the iteration, so local.assetbundle stays in the engine's list of loaded packages. The engine may refuse a package whose name is loaded already, so the new run for index 0 would probably fail with the same message although its file is present.

With the change, the combined benchmark unloads everything before it skips. In the same example, the combined run still reports the error, but index 0 then starts with nothing left over from it and can measure local.assetbundle. Index 1 reports the error, because its file really is missing, and indexes 2 and 3 run if their files exist. The new benchmark needs no such cleanup on its own failure path: it opens one package per iteration and unloads it at the end, so a failed open leaves nothing behind.

An index alone is hard to read in a report, so each run sets its label to the file name. Index 1, for instance, carries the label config.assetbundle. I leave the start-up benchmark alone, since it is meant to follow the order in which the game loads its packages, and splitting it by package would measure something the game does not do. The four separate times need not add up exactly to the combined time either, because the loops and the unloading differ slightly.

There is no pass or fail check to add to a benchmark, but a run can confirm the behaviour. With all packages built, the report should show the combined line plus four labelled lines, each with its own bytes per second. With one package removed, the combined benchmark and the run for that package should report the error, while the other three single runs should still produce times.

@@ -1,8 +1,10 @@
 // Loading the four default packages from the built data folder: straight from disk, and the way the game does
-// at start-up (read tasks stepped by the frame loop until the last callback).
+// at start-up (read tasks stepped by the frame loop until the last callback). The load from disk is also timed
+// for each package alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "engine/assets/AssetBundle.h"
@@ -24,24 +26,51 @@
 const char* kDefaults[] = {"local.assetbundle", "config.assetbundle", "play_backgrounds_1.assetbundle",
                            "common.assetbundle"};
 
+// Opens one package straight from disk and adds the raw size of every asset it lists to bytes; false
+// when it cannot be loaded. The caller's sum grows over all iterations, because SetBytesProcessed
+// takes the total for the run and the library divides it by the elapsed time.
+bool LoadFromDisk(const char* name, size_t& bytes) {
+    auto b = engine::AssetBundle::LoadFromFile(kData + "/Cardeloom-Coins-GooglePlay/" + name);
+    if (!b) return false;
+    for (auto& n : b->GetAllAssetNames()) bytes += b->RawBytes(n)->size();
+    return true;
+}
+
 void BM_LoadDefaultPackagesFromDisk(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
         for (const char* name : kDefaults) {
-            auto b = engine::AssetBundle::LoadFromFile(kData + "/Cardeloom-Coins-GooglePlay/" + name);
-            if (!b) {
+            if (!LoadFromDisk(name, bytes)) {
+                // The packages opened before this one must not stay loaded for the next benchmark.
+                engine::AssetBundle::UnloadAllAssetBundles(true);
                 state.SkipWithError("build the packages target first");
                 return;
             }
-            // The sum grows over all iterations, because SetBytesProcessed takes the total for the
-            // run and the library divides it by the elapsed time.
-            for (auto& n : b->GetAllAssetNames()) bytes += b->RawBytes(n)->size();
         }
         engine::AssetBundle::UnloadAllAssetBundles(true);
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_LoadDefaultPackagesFromDisk)->Unit(benchmark::kMillisecond);
+
+// One package alone, to see which file a change in the total above comes from. The argument is the
+// package's index in kDefaults; the label gives its name.
+void BM_LoadOnePackageFromDisk(benchmark::State& state) {
+    const char* name = kDefaults[state.range(0)];
+    state.SetLabel(name);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (!LoadFromDisk(name, bytes)) {
+            state.SkipWithError("build the packages target first");
+            return;
+        }
+        engine::AssetBundle::UnloadAllAssetBundles(true);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_LoadOnePackageFromDisk)
+    ->DenseRange(0, int(std::size(kDefaults)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefaultPackagesAtStartUp(benchmark::State& state) {
     Corvinel::Helpers::BundleHelper::ConfigureFolders(kData, kData + "/bench-persistent-none");
